The task manager tests spell out the same conflict table lookup three times, and the matrix test repeats its request, check and release steps for both ways of asking. The two copies decide differently when to release, so one wrong answer can disturb later pairs. State each rule once, keep every check, and have a failed zero-second wait also name the pair of tasks.

The matrix test holds running and asks for each asking task twice, once through try_acquire_task_permissions and once through acquire_task_permissions with 0 seconds. Both answers follow one rule: a refusal when kConflicts lists running under asking, otherwise TASK_GRANTED, and a granted hold must be given back. The rule is written out twice with small differences. The lookup itself, with its static_cast and count, also appears twice more in the caller-holds test, where it hides a simple question: does this task conflict with TASK_PLUGIN or TASK_SELF_UPDATE?

The difference that matters is the release. After the first request it depends on rc, the actual answer. After the second it depends on conflicts, the expected answer. Take running 0 and asking 1, and assume the table says they conflict. A correct manager answers 2 and then 4, and nothing is released. If the second request wrongly answered 0, the present code would report the mismatch but keep the hold, so later asking values would meet a task that should not be running. In the opposite case, a pair without a conflict that is wrongly refused with 4, the code releases a hold that the request never took. If asking equals running, that could be the outer loop's own hold.

I therefore want one predicate for the table and one checking function for an answer, which releases exactly when rc is TASK_GRANTED. For 0 and 1 the correct answers 2 and 4 still pass without a release, while a wrong 0 now fails and is also given back. An inner loop over the two request functions would remove the same repetition, but it would need a flag to select both the call and the refusal value, and that reads worse than two plain calls. The refusal parameter is a TaskPermissionResult rather than an int, so that the conditional expression does not mix an enum with an integer, which some compilers warn about.

Moving the release check into a function has one trap: a failing ASSERT_EQ there returns only from that function, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The remark about a wait of 0 seconds has to survive too, so I make it a SCOPED_TRACE placed after the first request, where it covers only the second. A failure of either request then names both tasks, although its reported line is now inside the shared function.

In the caller-holds test the two lookups become a named boolean, and the expected value stays 1 or 0 for each task. With a correct manager the sequence of requests and releases is the same as before, so no new test case is needed. What these tests should pin down is what they pin down now: both answers for every pair, and the caller's view under two holds.

@@ -37,25 +37,32 @@
     }
 };
 
+// Whether running is in asking's list.
+bool must_not_overlap(int asking, int running) {
+    return kConflicts[static_cast<std::size_t>(asking)].count(running) != 0;
+}
+
+// Checks rc, the answer to a request for asking while running runs: refusal
+// when they must not overlap, else granted. A granted hold is given back.
+void expect_answer(int asking, int running, int rc, TaskPermissionResult refusal) {
+    EXPECT_EQ(rc, must_not_overlap(asking, running) ? refusal : TASK_GRANTED)
+        << "task " << asking << " while " << running << " runs";
+    if (rc == TASK_GRANTED) {
+        ASSERT_EQ(release_task_permissions(asking), 0);
+    }
+}
+
 // Every pair: with the first task running, the second is busy exactly when
 // the first is in its list.
 TEST_F(TaskManagerTest, ConflictMatrix) {
     for (int running = 0; running < kTaskCount; ++running) {
         ASSERT_EQ(try_acquire_task_permissions(running), TASK_GRANTED) << running;
         for (int asking = 0; asking < kTaskCount; ++asking) {
-            const bool conflicts = kConflicts[static_cast<std::size_t>(asking)].count(running) != 0;
-            const int rc = try_acquire_task_permissions(asking);
-            EXPECT_EQ(rc, conflicts ? TASK_BUSY : TASK_GRANTED)
-                << "task " << asking << " while " << running << " runs";
-            if (rc == TASK_GRANTED) {
-                ASSERT_EQ(release_task_permissions(asking), 0);
-            }
-            EXPECT_EQ(acquire_task_permissions(asking, 0),
-                      conflicts ? TASK_TIMED_OUT : TASK_GRANTED)
-                << "a wait of 0 seconds answers at once";
-            if (!conflicts) {
-                ASSERT_EQ(release_task_permissions(asking), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_answer(
+                asking, running, try_acquire_task_permissions(asking), TASK_BUSY));
+            SCOPED_TRACE("a wait of 0 seconds answers at once");
+            ASSERT_NO_FATAL_FAILURE(expect_answer(
+                asking, running, acquire_task_permissions(asking, 0), TASK_TIMED_OUT));
         }
         ASSERT_EQ(release_task_permissions(running), 0);
         EXPECT_EQ(is_running(running), 0);
@@ -119,13 +126,11 @@
     ASSERT_EQ(acquire_task_permissions(TASK_PLUGIN, 0), TASK_GRANTED);
     ASSERT_EQ(try_acquire_task_permissions(TASK_PARAMETERS), TASK_BUSY);
     ASSERT_EQ(try_acquire_task_permissions(TASK_SELF_UPDATE), TASK_GRANTED);
-    for (int task = 0; task < kTaskCount; ++task)
-        EXPECT_EQ(caller_blocks_task(task),
-                  kConflicts[static_cast<std::size_t>(task)].count(TASK_PLUGIN) != 0 ||
-                          kConflicts[static_cast<std::size_t>(task)].count(TASK_SELF_UPDATE) != 0
-                      ? 1
-                      : 0)
-            << task;
+    for (int task = 0; task < kTaskCount; ++task) {
+        const bool blocked =
+            must_not_overlap(task, TASK_PLUGIN) || must_not_overlap(task, TASK_SELF_UPDATE);
+        EXPECT_EQ(caller_blocks_task(task), blocked ? 1 : 0) << task;
+    }
     run_when_caller_released([&] {
         order.push_back(is_running(TASK_PLUGIN) + is_running(TASK_SELF_UPDATE) + 1);
         ASSERT_EQ(acquire_task_permissions(TASK_HW_SCAN, 0), TASK_GRANTED);
